A picture held in memory cannot be turned left to right or top to bottom. Someone whose plot has a reversed axis must flip the image file before reading it, because qqpiscl and qqpiwin refuse a negative width or height as a format error.

Let a negative width mean mirrored left to right in both calls, and a negative height mirrored top to bottom, with the absolute value as the size. The position still names the top-left corner. Positive sides give the same result as now, and zero stays an error. In qqpiscl, negative sides beyond the size limits report lack of memory, like positive ones.

Both calls take width and height as pointers to int, so a caller can already pass a negative number. In qqpiscl the values go straight into check_image_size, which answers -3 for a side that is not positive. In qqpiwin the test contains w <= 0 and h <= 0, and the status is kReadFormat, which is also -3. A negative side therefore has no useful meaning today, and the sign is free to carry one.

The need comes from what the two calls are for. They are how a picture in memory gets its final size and extent before it is shown, and orientation belongs to the same step. An axis that runs the other way needs its picture reversed with it, and neither call can do that. In qqpiscl the attempt is also costly: g_loaded_image is set to null before the size is checked, so a refused negative width loses the picture too.

I considered the unnamed int that qqpiscl takes as its second argument, which the public header calls unused. It could hold mirror flags, but callers may pass any value there today, precisely because it is ignored. Giving it a meaning could turn pictures around for a program that works now. qqpiwin has no spare argument, so the two calls would also end up with different conventions. A negative side is refused in both today, so no successful call changes.

The sign has to be separated from the length before anything else uses the value. I want one small struct, Side, with a 64-bit length and a mirrored flag, and a function side_of that fills it from the int. The widening matters for the smallest int, -2147483648, whose positive counterpart does not fit in 32 bits. In 64 bits it becomes 2147483648, an ordinary number that the existing tests can refuse.

For scaling, the simplest correct rule is to turn the target coordinate round before it reaches sample_at. content_at returns side.length - 1 - j on a mirrored side and j otherwise. Target column k of the mirrored picture then asks sample_at exactly the question that column tw - 1 - k asks in the plain one. The mirrored result is the plain result reversed, with no separate rounding to think about.

The alternative is to scale as now and reverse the target afterwards. That needs another pass over every row, a swap of row pairs for the vertical case and the same work again for the opacities. Changing sample_at itself would mix orientation into a function that only has to map coordinates. Adjusting its first argument leaves it alone and works for sy and sx alike. The opacity row probably goes through the same sy and sx, so it should turn with the colours, but I will check that when I test it.

Take a picture 3 pixels wide and 1 high whose red values are 10, 20 and 30, and call qqpiscl with width -3 and height 1. Today check_image_size receives -3 and 1, the status becomes -3 and no image is loaded any more. With the new rule tw is 3, and columns 0, 1 and 2 use coordinates 2, 1 and 0. At equal sizes the scaling should reproduce the source samples, so the red values become 30, 20 and 10.

Cropping does not interpolate, so it needs a copy instead of a coordinate for sample_at. Today each row is one memcpy of w * 3 bytes, plus one of w bytes for the opacities when they are kept. I put both behind copy_run, which takes the sample size, 3 or 1. It keeps the single memcpy for a plain width and otherwise copies whole samples starting from the last. Reversing the bytes of the row would be shorter, but it would also swap red and blue within each pixel.

The vertical case in qqpiwin only changes which source row is read. Row j of the crop takes row y0 + content_at(j, side_y), which is y0 + j for a positive height and counts down from y0 + h - 1 for a negative one. Colours and opacities use the same row variable, so they cannot drift apart. The destination offsets, j * w * 3 and j * w, stay as they are.

As a cropping example, take a row of four pixels A, B, C and D, with x at 1 and width at -2. Now w is -2, the test w <= 0 holds and the status is -3. Afterwards w is 2, and x0 + w is 3, which fits in a width of 4. The copy starts at C and runs backwards over two pixels, so the crop holds C, then B. The rectangle is the one that width 2 selects, which is why x and y can keep naming its top-left corner.

Keeping the corner fixed is a deliberate choice. Another convention would let a negative width extend to the left of x, but then the bounds test would need different arithmetic and qqpiscl would have to move its drawing position. With the corner fixed, the bounds test in qqpiwin can stay word for word as it is. It simply sees lengths, so w <= 0 and h <= 0 now catch zero only.

The refusals need care at the extremes. A zero side has length 0 and is still a format error in both calls. In qqpiscl a width of -2000000 gives -3 today, but its length is beyond the limit of 2^20, so it will give -2, the same as 2000000 does. In qqpiwin an overlong side still fails the bounds test and still gives -3. The cast of the lengths to int32_t in qqpiscl can produce a meaningless value for the smallest int, but in that case the size check has already set a failing result.

The readers also rely on check_image_size, applying it to the dimensions a file declares before they load anything. Its meaning must therefore stay as it is, and a negative side has to remain an error there. Removing the sign inside the two exported calls, before the check, gives exactly that separation. It also leaves new_image receiving only positive sizes from here.

Tests should use a small picture with a different value in every pixel, because a symmetric one would hide mistakes. For both calls I would compare negative width, negative height and both together with the plain result reversed, including a size change in qqpiscl and an odd length. A crop away from the edges should check that the same rectangle is selected, and a picture with opacities should show that they move with their pixels. Zero sides and the smallest int should still be refused, with the loaded image kept by qqpiwin.

@@ -73,6 +73,40 @@
 }
 
 namespace {
+
+// A side as a caller gives it. The sign asks for mirroring and the rest is the length in pixels: a
+// width of -40 means 40 columns in reverse order.
+struct Side {
+  int64_t length;
+  bool mirrored;
+};
+
+// Widened before the sign is dropped, because the smallest int has no positive counterpart in 32
+// bits. It becomes 2^31 here, which the size and bounds tests refuse like any other long side.
+Side side_of(int32_t given) {
+  const int64_t side = given;
+  if (side < 0) return {-side, true};
+  return {side, false};
+}
+
+// The unmirrored position whose content belongs at position j. On a mirrored side of 5, j = 0 takes
+// 4 and j = 4 takes 0, while the middle one, 2, stays in place.
+int64_t content_at(int64_t j, const Side& side) {
+  return side.mirrored ? side.length - 1 - j : j;
+}
+
+// Copies n samples of sample_size bytes each, the last one first if mirrored. Samples move as a
+// whole, so a reversed row of pixels keeps red, green and blue in order.
+void copy_run(uint8_t* to, const uint8_t* from, int64_t n, int64_t sample_size, bool mirrored) {
+  if (!mirrored) {
+    std::memcpy(to, from, static_cast<size_t>(n * sample_size));
+    return;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    std::memcpy(to + k * sample_size, from + (n - 1 - k) * sample_size,
+                static_cast<size_t>(sample_size));
+  }
+}
 
 // Source position and weight of one target coordinate. A side of 1, on
 // either end, uses the single row or column instead of dividing by zero.
@@ -141,6 +175,8 @@
 }
 
 // Consumes the loaded image: after a failure, or after drawing to a device, none is loaded.
+// A negative width mirrors the picture left to right and a negative height top to bottom; the
+// absolute values are the target size, and x and y name the top-left corner in every case.
 TORAPI int TORCALL qqpiscl(int* device, int, int* width, int* height, int* x, int* y, int* status) {
   LoadedImage* source = g_loaded_image;
   if (!source) {
@@ -148,8 +184,11 @@
     return 0;
   }
   g_loaded_image = nullptr;  // freed below in every case
-  const int32_t tw = *width, th = *height;
-  int result = tor::check_image_size(tw, th);
+  const tor::Side side_x = tor::side_of(*width), side_y = tor::side_of(*height);
+  int result = tor::check_image_size(side_x.length, side_y.length);
+  // Only used once the check has passed, and then both lengths fit.
+  const int32_t tw = static_cast<int32_t>(side_x.length);
+  const int32_t th = static_cast<int32_t>(side_y.length);
   // A nonzero background drops the alpha from the scaled copy; qqpiwin applies the same rule.
   const bool with_alpha = source->alpha && !source->background;
   LoadedImage* target = nullptr;
@@ -165,13 +204,17 @@
     for (int32_t j = 0; j < th; ++j) {
       // The row pair and its vertical weight are shared by the whole target row; only sx changes
       // per pixel.
-      const tor::Sample sy = tor::sample_at(j, th, source->height);
+      // Mirroring turns the target coordinate round before it is mapped to the source, so the
+      // result is exactly the unmirrored picture in reverse order.
+      const int32_t from_row = static_cast<int32_t>(tor::content_at(j, side_y));
+      const tor::Sample sy = tor::sample_at(from_row, th, source->height);
       const uint8_t* r0 = source->pixels + static_cast<size_t>(sy.i0) * sw * 3;
       const uint8_t* r1 = source->pixels + static_cast<size_t>(sy.i1) * sw * 3;
       uint8_t* out = target->pixels + static_cast<size_t>(j) * tw * 3;
       uint8_t* out_alpha = with_alpha ? target->alpha + static_cast<size_t>(j) * tw : nullptr;
       for (int32_t k = 0; k < tw; ++k) {
-        const tor::Sample sx = tor::sample_at(k, tw, sw);
+        const int32_t from_column = static_cast<int32_t>(tor::content_at(k, side_x));
+        const tor::Sample sx = tor::sample_at(from_column, tw, sw);
         for (int c = 0; c < 3; ++c) {
           out[k * 3 + c] = tor::blend4(r0[sx.i0 * 3 + c], r0[sx.i1 * 3 + c], r1[sx.i0 * 3 + c],
                                        r1[sx.i1 * 3 + c], sx, sy);
@@ -207,10 +250,13 @@
 }
 
 // Returns 1 on failure, with the loaded image left as it was, and 0 on success.
+// Negative sides mirror the cropped copy as in qqpiscl. They select the same rectangle as positive
+// ones: x and y stay its top-left corner, and it extends to the right and down.
 TORAPI int TORCALL qqpiwin(int* x, int* y, int* width, int* height, int* status) {
   const LoadedImage* image = g_loaded_image;
+  const tor::Side side_x = tor::side_of(*width), side_y = tor::side_of(*height);
   // Widened so that x0 + w and y0 + h cannot overflow in the bounds test.
-  const int64_t x0 = *x, y0 = *y, w = *width, h = *height;
+  const int64_t x0 = *x, y0 = *y, w = side_x.length, h = side_y.length;
   if (!image || x0 < 0 || y0 < 0 || x0 >= image->width || y0 >= image->height || w <= 0 ||
       h <= 0 || x0 + w > image->width || y0 + h > image->height) {
     *status = tor::kReadFormat;
@@ -224,13 +270,14 @@
     return 1;
   }
   for (int64_t j = 0; j < h; ++j) {
-    // Rows are packed without padding: in an image 100 wide, x0 = 10 and y0 = 5 start at byte (500
-    // + 10) * 3 = 1530.
-    std::memcpy(crop->pixels + j * w * 3, image->pixels + ((y0 + j) * image->width + x0) * 3,
-                static_cast<size_t>(w) * 3);
+    // With a mirrored height the bottom row of the rectangle comes first.
+    const int64_t row = y0 + tor::content_at(j, side_y);
+    // Rows are packed without padding: in an image 100 wide, x0 = 10 and row = 5 start at pixel
+    // 500 + 10 = 510, which is byte 1530 of the colours and byte 510 of the alpha.
+    const int64_t start = row * image->width + x0;
+    tor::copy_run(crop->pixels + j * w * 3, image->pixels + start * 3, w, 3, side_x.mirrored);
     if (with_alpha) {
-      std::memcpy(crop->alpha + j * w, image->alpha + (y0 + j) * image->width + x0,
-                  static_cast<size_t>(w));
+      tor::copy_run(crop->alpha + j * w, image->alpha + start, w, 1, side_x.mirrored);
     }
   }
   // Must follow the copying, because image still points at the picture freed here.
